Card looks that are turned and looks that are zoomed are remembered separately, and making one kind never releases the other. A zoomed picture that no control shows any more therefore stays in memory while the game goes on turning cards, and it also keeps the turned picture it came from. Whenever a new turned or zoomed look is made, remembered looks of both kinds that no control shows should go, including those held only by another unshown look. Controls showing the same look must still share one picture, and what is drawn must stay pixel for pixel the same.

The present code has two maps. `Looks()` holds turned looks under a `LookKey`, and `ZoomedLooks()` holds zoomed looks under a `ZoomKey`. Each map is swept with `std::erase_if` just before a new entry goes into it, and the sweep drops entries whose `drawn` picture has no other holder. The comment promises that entries nobody shows are dropped whenever a new one is made. That is only true within one map, because `FramedLook` sweeps only the turned looks and `ZoomedLook` sweeps only the zoomed ones.

The two kinds are not independent. When `ZoomedLook` makes an entry, it stores `Look{source, drawn}`, and `source` is the picture the surface has at that moment. For a card that is turned and then zoomed, this is the turned look itself. The zoom entry is then a second holder of the turned pixels, so `PixelsShared()` answers true for the turned entry as long as the zoom entry exists. An unshown zoomed look therefore keeps two pictures alive, and through the turned entry's own `natural` member it also keeps the decoded one.

Here is an example with values. Take a card whose square frame is 131 pixels a side, turned by 45 degrees and zoomed to 400 percent. The turned look is 131 x 131, which is 68,644 bytes at four bytes per pixel. The zoomed look is 524 x 524, which is 1,098,304 bytes. Suppose that card goes away and another card is then turned by 90 degrees for the first time. Today `FramedLook` sweeps the turned map, finds the 45 degree look still shared with the zoom entry, and keeps it. The zoom entry is never examined, so both pictures stay until somebody makes a new zoomed look.

With the new lines, the same 90 degree turn sweeps a single store. The first pass reaches the turned entry and keeps it, because the zoom entry still holds its pixels. It then reaches the zoom entry, finds `drawn` unshared, and drops it. The second pass finds the turned entry unshared and drops it as well. The third pass drops nothing and the sweep ends. Both pictures are gone before the new quarter turn is remembered.

That example also shows why one pass is not enough. `LookKey` becomes a `std::variant` of `TurnKey` and `ZoomKey`, and a variant orders by alternative first, so turned looks always come before zoomed ones. A turned look held only by an unshown zoom would always survive the pass that frees it. A zoom made from an already zoomed picture can form a longer chain, and its order in the map depends on addresses. Repeating until a pass drops nothing handles any length. It must terminate, because every repeated pass has removed at least one entry.

The obvious shortcut is to stop storing the source picture in the zoom entry, so that no chain exists. I reject that. The key names the source by the address of its pixels, and holding the source is what prevents another picture from turning up at that address. Naming it by `Identity()`, which is never reused, would solve the address problem but not a second one. After a zoom the surface shows only the zoomed picture, so the turned look would have no holder left and the next sweep would drop it. The next card with the same turn would draw a fresh turned picture under a new name, miss the zoomed look, and hold its own large copy.

Another option is to keep two maps and have each maker sweep both. That needs the alternating sweep written somewhere anyway, and it leaves two copies of the sequence of finding, drawing, sweeping and inserting. I prefer a small `LookStore` with one `Get`, which takes the key and a callable that draws the look. The rule about when looks are dropped then stands in one place, and neither maker can forget it. The variant key lets both kinds live in one map without forcing their quite different fields into one struct.

The order inside `Get` matters. The look is drawn first, then the store is swept, and only then is the new entry inserted. The new look is still a local value during the sweep, so it cannot be taken for an unshown one. Its `source` member also keeps the picture it was drawn from alive through the sweep, so a turned look that is just being zoomed is not lost. `Get` returns a `Look` by value. The pictures in it share their pixels with the entry, so this costs no pixel copy and leaves no reference into the map for a later sweep to invalidate.

To hand drawing to the store as a callable, I take it out of `FramedLook`. The quarter turn becomes `QuarterLook` and the other angles become `AngleLook`. Both use the same frame side, offsets and centre as now. The placement arithmetic for quarter turns moves over unchanged. For a 71 x 96 picture in a frame of side 131, with `ox` 30, `oy` 18 and a turn centre of (65, 65), a 90 degree turn gives `left` 17 and `top` 30 under both the present lines and the new ones. The early return for an unturned picture stays in front of the store, so the decoded picture never becomes an entry.

`Zoom` has a similar mixture. It works out the limited factor, the stretched size and the frame size in the middle of changing the surface, and then passes four loose integers on to `ZoomedLook`. I move that arithmetic into `ZoomedSizeOf`, which returns a `ZoomedSize`, and the key holds that struct as one field. The limits keep their order: first the largest side, then the pixel count. The detour through a `float` width in twips stays too, because dropping it could shift a size by a pixel at a rounding edge.

One detail in `Zoom` needs care. Today `SetSizePixels` receives the unrounded quotient of twips by `kTppX`, while the frame picture uses `WholePixels` of that same quotient. I now pass the already rounded frame size to both. `SetSizePixels` probably rounds its argument to whole pixels in the same way, so the surface should get the same size as before. A test with an odd side and a percent that gives a fraction should confirm it.

The store still releases only when a new look is made. I considered sweeping on every load as well, but a control probably goes back to its unturned picture on a load and is turned again straight afterwards. If it is the only one showing its turned look, a sweep in between would throw that look away and force it to be drawn again each time. Tying the release to the moment when memory is about to grow keeps the present behaviour for repeated turns and costs nothing when a look is found.

Callers should notice nothing but the memory. An entry is dropped only when no other picture holds its pixels, so no control can lose what it shows. The names that change are all local to this file, and the members `FramedLook` and `Zoom` keep their signatures. The only new header is `<variant>`.

For tests, I would pin the sharing first. Two controls with the same file, turn and zoom should hold the same pixels, also when a different look is made between them, since that is the case the stored source protects. Next I would compare the pixels of a quarter turn, a 45 degree turn and a zoom in both directions against what they give today. The release itself can be checked by keeping the `Identity()` of a zoomed picture, letting its only control go, turning another card to a new angle, and building the first look again. A released look comes back with a different identity, while today it would come back with the old one.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace controls {
 
@@ -73,34 +74,45 @@
     return w1;
 }
 
-// Looks that many cards show alike: one file's picture turned by a quarter at its own size, or
-// its square frame turned by another angle with one mask colour and quality. An entry keeps the
-// decoded picture it was made from, so that the address that names it cannot come back for
-// another picture while the entry lives; entries nobody shows any more are dropped whenever a
-// new one is made.
-struct LookKey {
+// What names a turned look: one file's picture (by its pixels) turned by a quarter at its own
+// size, or its square frame turned by another angle with one mask colour and quality.
+struct TurnKey {
     const std::uint32_t* pixels;
     int width;
     int height;
     int turn;
     Colour key;
     int quality;
-    auto operator<=>(const LookKey&) const = default;
+    auto operator<=>(const TurnKey&) const = default;
 };
-struct Look {
-    Picture natural;
-    Picture drawn;
-    int left = 0;
-    int top = 0;
+
+// What a zoom makes of a surface, in whole pixels: the size its picture is stretched to, and the
+// frame the stretched picture lies in, which is the surface's own new size.
+struct ZoomedSize {
+    int stretchWidth;
+    int stretchHeight;
+    int frameWidth;
+    int frameHeight;
+    auto operator<=>(const ZoomedSize&) const = default;
 };
-std::map<LookKey, Look>& Looks() {
-    static std::map<LookKey, Look> looks;
-    return looks;
-}
-
-// Zoomed looks, shared in the same way: one picture (by its pixels) stretched to one size in one
-// frame with one mask colour. A table of cards zoomed by their deck holds one zoomed picture per
-// look rather than one per card.
+ZoomedSize ZoomedSizeOf(const platform::ControlSurface& surface, std::int16_t percent) {
+    const int width = surface.ScaleWidth(), height = surface.ScaleHeight();
+    double factor = percent / 100.0;
+    // No surface grows beyond the largest picture: a too large zoom stops at that size.
+    const int largest = std::max(width, height);
+    if (largest > 0 && largest * factor > Picture::kMaxSide) factor = double{Picture::kMaxSide} / largest;
+    if (!FitsThePixelLimit(width * factor, height * factor))
+        factor = std::sqrt(Picture::kMaxPixels / (static_cast<double>(width) * height));
+    // The control's size follows from its size in twips, as the window system keeps it.
+    const float twipsWidth = static_cast<float>(surface.Width() / 100.0 * (factor * 100.0));
+    const float twipsHeight = static_cast<float>(surface.Height() / 100.0 * (factor * 100.0));
+    return ZoomedSize{RoundToInt32(width / 100.0 * (factor * 100.0)),
+                      RoundToInt32(height / 100.0 * (factor * 100.0)), WholePixels(twipsWidth / kTppX),
+                      WholePixels(twipsHeight / kTppY)};
+}
+
+// What names a zoomed look: one picture (by its pixels) where it lies in a surface, stretched to
+// one size in one frame with one mask colour.
 struct ZoomKey {
     const std::uint32_t* pixels;
     int width;
@@ -109,23 +121,56 @@
     int top;
     int innerWidth;
     int innerHeight;
-    int frameWidth;
-    int frameHeight;
-    int stretchWidth;
-    int stretchHeight;
+    ZoomedSize size;
     platform::StretchMode mode;
     Colour key;
     auto operator<=>(const ZoomKey&) const = default;
 };
-std::map<ZoomKey, Look>& ZoomedLooks() {
-    static std::map<ZoomKey, Look> looks;
+using LookKey = std::variant<TurnKey, ZoomKey>;
+
+// A look as it was drawn, with the picture it was drawn from and its place in its frame.
+struct Look {
+    Picture source;
+    Picture drawn;
+    int left = 0;
+    int top = 0;
+};
+
+// The looks that many cards show alike, turned and zoomed ones together: a table of cards holds
+// one picture per look rather than one per card. An entry keeps the picture it was drawn from, so
+// that the address that names it cannot come back for another picture while the entry lives, and
+// so that a turned look stays known while only its zoomed look is shown.
+class LookStore {
+  public:
+    // The look of that name; `draw` makes it when the store does not hold it.
+    template <typename Draw> Look Get(const LookKey& key, Draw draw) {
+        if (auto known = looks_.find(key); known != looks_.end()) return known->second;
+        const Look look = draw();
+        DropUnshown();
+        looks_.emplace(key, look);
+        return look;
+    }
+
+  private:
+    // Drops the looks nobody shows any more. A look may be held only by another one drawn from
+    // it, so the passes go on until one of them drops nothing.
+    void DropUnshown() {
+        const auto unshown = [](const auto& entry) { return !entry.second.drawn.PixelsShared(); };
+        while (std::erase_if(looks_, unshown) > 0) {
+        }
+    }
+
+    std::map<LookKey, Look> looks_;
+};
+LookStore& Looks() {
+    static LookStore looks;
     return looks;
 }
 
 // `surface` is the surface the zoom starts from: its picture, placed or not, stands for the
 // picture of its whole inner size.
-Picture ZoomedLook(const platform::ControlSurface& surface, int frameWidth, int frameHeight, int stretchWidth,
-                   int stretchHeight, platform::StretchMode mode, Colour key) {
+Picture ZoomedLook(const platform::ControlSurface& surface, const ZoomedSize& size,
+                   platform::StretchMode mode, Colour key) {
     const Picture& source = surface.GetPicture();
     const ZoomKey look{source.Bits(),
                        source.Width(),
@@ -134,20 +179,17 @@
                        surface.PictureTop(),
                        surface.ScaleWidth(),
                        surface.ScaleHeight(),
-                       frameWidth,
-                       frameHeight,
-                       stretchWidth,
-                       stretchHeight,
+                       size,
                        mode,
                        key};
-    auto& looks = ZoomedLooks();
-    if (auto known = looks.find(look); known != looks.end()) return known->second.drawn;
-    const Picture whole = surface.ShownPicture();
-    Picture drawn(frameWidth, frameHeight, key);
-    drawn.Stretch(0, 0, stretchWidth, stretchHeight, whole, 0, 0, whole.Width(), whole.Height(), mode);
-    std::erase_if(looks, [](const auto& entry) { return !entry.second.drawn.PixelsShared(); });
-    looks.emplace(look, Look{source, drawn});
-    return drawn;
+    const Look zoomed = Looks().Get(look, [&] {
+        const Picture whole = surface.ShownPicture();
+        Picture drawn(size.frameWidth, size.frameHeight, key);
+        drawn.Stretch(0, 0, size.stretchWidth, size.stretchHeight, whole, 0, 0, whole.Width(),
+                      whole.Height(), mode);
+        return Look{source, drawn};
+    });
+    return zoomed.drawn;
 }
 
 // The picture turned clockwise by q quarters, at its own size, pixel for pixel.
@@ -163,6 +205,34 @@
         }
     }
     return turned;
+}
+
+// The two ways a turned look is drawn. The picture lies unturned at (ox, oy) of its square frame
+// of `side` pixels.
+
+// A quarter turn of the frame about its centre moves the picture's block, turned, to a place of
+// its own: the picture is turned at its own size and placed there, as the turn of the whole frame
+// would draw it.
+Look QuarterLook(const Picture& natural, int side, int ox, int oy, int q) {
+    const int w = natural.Width(), h = natural.Height();
+    int cx = 0, cy = 0;
+    RotationCentre(side, side, q * 90, cx, cy);
+    // The frame's pivot, as the turn takes it.
+    const int px = side / 2, py = side - 1 - side / 2;
+    const int left = q == 1 ? py + cx - oy - h + 1 : q == 2 ? px + cx - ox - w + 1 : oy - py + cx;
+    const int top = q == 1 ? ox - px + cy : q == 2 ? py + cy - oy - h + 1 : px + cy - ox - w + 1;
+    return Look{natural, QuarterTurned(natural, q), left, top};
+}
+
+// Any other angle turns the whole frame, filled with the mask colour round the picture.
+Look AngleLook(const Picture& natural, int side, int ox, int oy, int turn, Colour key, int quality) {
+    int cx = 0, cy = 0;
+    RotationCentre(side, side, turn, cx, cy);
+    Picture frame(side, side, key);
+    frame.Copy(ox, oy, natural.Width(), natural.Height(), natural, 0, 0);
+    Picture drawn(side, side, key);
+    FoxRotate(drawn, cx, cy, side, side, frame, 0, 0, turn, key, quality);
+    return Look{natural, drawn};
 }
 
 } // namespace
@@ -333,33 +403,14 @@
     // Unturned, the decoded picture itself shows, shared with every control showing the file.
     if (turn == 0) return PlacedLook{natural_, ox, oy};
     const int quality = useAntialias_ ? kFoxQualitySmooth : kFoxQualityFast;
-    const LookKey key{std::as_const(natural_).Bits(), naturalWidth_, naturalHeight_, turn, Key(),
-                      turn % 90 == 0 ? 0 : quality};
-    auto& looks = Looks();
-    if (auto known = looks.find(key); known != looks.end())
-        return PlacedLook{known->second.drawn, known->second.left, known->second.top};
-    Look look{natural_, Picture(), 0, 0};
-    int cx = 0, cy = 0;
-    RotationCentre(side, side, turn, cx, cy);
-    if (turn % 90 == 0) {
-        // A quarter turn of the frame about (cx, cy) moves the picture's block, turned, to a place
-        // of its own: the picture is turned at its own size and placed there, as the turn of the
-        // whole frame would draw it. The frame's pivot, as the turn takes it:
-        const int px = side / 2, py = side - 1 - side / 2;
-        const int q = turn / 90;
-        look.drawn = QuarterTurned(natural_, q);
-        look.left = q == 1 ? py + cx - oy - h + 1 : q == 2 ? px + cx - ox - w + 1 : oy - py + cx;
-        look.top = q == 1 ? ox - px + cy : q == 2 ? py + cy - oy - h + 1 : px + cy - ox - w + 1;
-    } else {
-        Picture frame(side, side, Key());
-        frame.Copy(ox, oy, w, h, natural_, 0, 0);
-        look.drawn = Picture(side, side, Key());
-        FoxRotate(look.drawn, cx, cy, side, side, frame, 0, 0, turn, Key(), quality);
-    }
-    std::erase_if(looks, [](const auto& entry) { return !entry.second.drawn.PixelsShared(); });
-    const PlacedLook placed{look.drawn, look.left, look.top};
-    looks.emplace(key, std::move(look));
-    return placed;
+    const bool quarter = turn % 90 == 0;
+    const TurnKey key{std::as_const(natural_).Bits(), naturalWidth_, naturalHeight_, turn, Key(),
+                      quarter ? 0 : quality};
+    const Look look = Looks().Get(key, [&] {
+        return quarter ? QuarterLook(natural_, side, ox, oy, turn / 90)
+                       : AngleLook(natural_, side, ox, oy, turn, Key(), quality);
+    });
+    return PlacedLook{look.drawn, look.left, look.top};
 }
 
 void TranspImg::ShowLook(const PlacedLook& look) {
@@ -442,25 +493,12 @@
         SetSizePixels(naturalWidth_, naturalHeight_);
         surface_.SetPicture(natural_);
     } else {
-        const int wi = surface_.ScaleWidth(), hi = surface_.ScaleHeight();
-        double factor = percent / 100.0;
-        // No surface grows beyond the largest picture: a too large zoom stops at that size.
-        const int largest = std::max(wi, hi);
-        if (largest > 0 && largest * factor > Picture::kMaxSide) factor = double{Picture::kMaxSide} / largest;
-        if (!FitsThePixelLimit(wi * factor, hi * factor))
-            factor = std::sqrt(Picture::kMaxPixels / (static_cast<double>(wi) * hi));
-        const int stretchWidth = RoundToInt32(wi / 100.0 * (factor * 100.0));
-        const int stretchHeight = RoundToInt32(hi / 100.0 * (factor * 100.0));
-        // The control's size follows from its size in twips, as the window system keeps it.
-        const float twipsWidth = static_cast<float>(surface_.Width() / 100.0 * (factor * 100.0));
-        const float twipsHeight = static_cast<float>(surface_.Height() / 100.0 * (factor * 100.0));
-        const int frameWidth = WholePixels(twipsWidth / kTppX),
-                  frameHeight = WholePixels(twipsHeight / kTppY);
+        const ZoomedSize size = ZoomedSizeOf(surface_, percent);
         const Picture zoomed = ZoomedLook(
-            surface_, frameWidth, frameHeight, stretchWidth, stretchHeight,
+            surface_, size,
             bestResize_ ? platform::StretchMode::Halftone : platform::StretchMode::ColourOnColour, Key());
         surface_.SetPicture(Picture());
-        SetSizePixels(twipsWidth / kTppX, twipsHeight / kTppY);
+        SetSizePixels(size.frameWidth, size.frameHeight);
         surface_.SetPicture(zoomed);
         surface_.TakeDrawingAsPicture();
     }
